The `field` helper in the simulator tool test gives a wrong answer when a start-up line has fewer tab-separated fields than the index asks for. It starts again at the beginning and returns another field of the line as if it were the requested one. A missing field should come back as an empty string, so that a malformed line is not mistaken for a good one. Tests should pin this down.

`field` moves `start` forward with `start = line.find('\t', start) + 1`, once per index step. That is right as long as a tab is found. When there is none, `find` returns `std::string::npos`, the largest `size_t` value, and adding 1 wraps it to 0. The helper is then back at the start of the line without any sign of it, and the final `substr` returns a field that really exists but is not the one requested.

With the line "model 5\t/dev/pts/3", indexes 0 and 1 give "model 5" and "/dev/pts/3", which is correct. Index 2 puts `start` at 8 and then back at 0, so the present code returns "model 5". Index 3 goes round once more and returns "/dev/pts/3". For a line "model 5" without a tab, index 1 returns the whole line. The example in the comment suggests that a caller takes a device path from such a line, so a start-up line that lost its second field would probably lead to an attempt to open "model 5" as a device. The resulting failure would point at the serial port instead of at the line. A check on the line before that call may already prevent this today, but the helper should not depend on it.

I keep the loop and test the result of `find` before adding 1. If no tab is left, the function returns an empty string at once; otherwise `start` moves just past the tab as before. In the examples above, index 2 and index 3 then both give "", and so does index 1 on "model 5". A `std::optional<std::string>` would separate a missing field from an empty one, but it would force callers to unwrap the value. `RunningProgram::readLine` already returns "" when no line comes, so the same convention fits here. Throwing is also possible, but an empty string can go straight into an ordinary gtest comparison.

The `npos` result in the last `substr` call needs no such guard. There it means that the field runs to the end of the line, and `substr` limits the count to what is left. A line that ends in a tab is an edge case worth keeping: for "model 5\t" and index 1, `start` is 8, which equals the length of the string. `substr` accepts that position and returns "", both now and with the guard. Index 0 never enters the loop, so its result does not change either.

The new test should cover the two fields that exist, so that the guard cannot break the normal path, and then index 2 and index 3 on the same line. Index 3 matters on its own because the present code returns a plausible device path for it. The line without a tab and the line with a trailing tab complete the cases. None of this needs the simulator process, so the test works on string literals alone. The comment above `field` also has to state what a missing field gives.

@@ -19,12 +19,18 @@
 // The simulator program's path comes from a definition made at build time.
 const std::string kTool = QUELLMAR_UNITSIM_PATH;
 
-// Returns the tab-separated field at index, counting from 0; for "model 5\t/dev/pts/3" and index 1
-// the search for a further tab finds none, so substr takes the rest, "/dev/pts/3".
+// Returns the tab-separated field at index, counting from 0, or "" when the line has no such
+// field; for "model 5\t/dev/pts/3" and index 1 the search for a further tab finds none, so substr
+// takes the rest, "/dev/pts/3".
 std::string field(const std::string& line, int index) {
     size_t start = 0;
     // Each pass moves start to just past the next tab.
-    for (int i = 0; i < index; ++i) start = line.find('\t', start) + 1;
+    for (int i = 0; i < index; ++i) {
+        const size_t tab = line.find('\t', start);
+        // Without this return, npos + 1 would wrap to 0 and start again at the first field.
+        if (tab == std::string::npos) return {};
+        start = tab + 1;
+    }
     return line.substr(start, line.find('\t', start) - start);
 }
 
@@ -56,6 +62,19 @@
         // The error is exactly one line: its only newline is its last character.
         EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
     }
+}
+
+// The helper above must not pass off another field as one that the line does not have.
+TEST(SimTool, FieldMissingFromALineIsEmpty) {
+    const std::string line = "model 5\t/dev/pts/3";
+    EXPECT_EQ(field(line, 0), "model 5");
+    EXPECT_EQ(field(line, 1), "/dev/pts/3");
+    // One and two past the last field: neither may come round to a field that exists.
+    EXPECT_EQ(field(line, 2), "");
+    EXPECT_EQ(field(line, 3), "");
+    // No tab at all, and a tab with nothing behind it.
+    EXPECT_EQ(field("model 5", 1), "");
+    EXPECT_EQ(field("model 5\t", 1), "");
 }
 
 TEST(SimTool, ServesItsUnitsAndKeepsTheirStateAcrossRuns) {
